The partner store's tests check that a relogin asks the partner again, but the partner always gives the same answer. A store that kept using the first login's token would therefore still pass. The tests should have the partner answer the relogin with a different token and "ep" value, and check that the music service, the stored values and the account pages all get the new ones. After the logout, they should also check that the stored "ep" value is gone and that the password reminder page opens exactly as it did before the login.

The fixture holds the partner's answer in `m_strAuthorized`, whose default accepts the login with the token PTOKEN-SECRET and the "ep" value EP7. The relogin part of the last test never changes that answer. It empties `m_strLastAuthentication`, calls `Relogin()`, looks for the password in the new request and counts two `LoginByPartnerToken` calls. This proves that the partner is asked a second time, but not that anything is done with what it says.

A concrete case shows the gap. Suppose a relogin authenticates with the partner but then passes the first token on again. Under the present lines the password is found and the count is 2, so the test passes. If the partner answers the relogin with PTOKEN-NEXT and EP8 instead, the second `LoginByPartnerToken` call has to carry PTOKEN-NEXT, and such a store fails on that comparison. The same holds for a store that sends the new token to the music service but leaves the old one in `kTier2LoginToken`.

The answer can already be changed in the middle of a test, because it is an ordinary fixture member. What is awkward is that its XML sits in the member's initializer, so a second accepted answer would mean a second copy of those elements. I prefer a small static helper in the fixture that builds an accepting answer from a token and an "ep" value. The default then uses it with the same two values, so it yields the same string as today and the other tests start from the same answer.

I considered a separate test for the relogin, but it would have to repeat the partner result and the credentials object that the last test already needs for a login that succeeds all the way. The last test is at the right point: it is signed in, it has one partner login behind it, and it is about to relogin. Changing the answer just before `Relogin()` keeps the existing checks and makes them say more. The count becomes an `ASSERT_EQ`, since the next lines index into the list of calls. The first call has to hold PTOKEN-SECRET and the second PTOKEN-NEXT, which also confirms that the two answers really differ.

The account pages are where the user would notice a stale token, so I run the five page commands 1003, 1006, 1002, 1005 and 1009 after the relogin. Each has to return 0 and record one address containing `&ep=EP8&token=PTOKEN-NEXT&`. I compare only that part of the query, because the relogin affects just these two values and page names are a separate matter. The host's list is cleared before each command, so an address from an earlier command cannot satisfy the check.

The logout at the end has a similar gap. The present lines check that `kTier2LoginToken` is empty, but say nothing about `kTier2ExtraParameters`, although the store's contract is that logging out empties both. I add the missing check next to the existing one. With EP8 stored by the relogin, a logout that forgot this property would leave EP8 behind and now fail.

The reminder page is a good outside view of the same thing, because it opens without a login. I open it once before the login and keep the recorded addresses, then open it again after the logout and require the same list. Comparing with the earlier recording avoids spelling out the address and covers the whole query, not just the two values. I also assert that the first recording holds exactly one address, since two empty lists would compare equal and prove nothing.

No product code has to change. The store is meant to authenticate afresh on a relogin and to drop the session's values on logout, and its pages probably read the stored values each time they open, so I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention the relogin's token and the reminder page after a logout as well.

@@ -1,6 +1,7 @@
 // The partner store "Merivo" on loopback fakes: the partner's ".asmx" authentication with its
 // header, the partner token taken to the music service, the account pages opened with the token
-// (Spanish pages without "_en-US"), the reminder page without a login, the token gone after
+// (Spanish pages without "_en-US"), the reminder page without a login and again after a logout,
+// the pages with the token that a relogin brings in place of the old one, the token gone after
 // logout and never in the log; and the partner account menu Merivo shows.
 
 #include <gtest/gtest.h>
@@ -86,11 +87,18 @@
         return m_spStore->GetCommerce()->Login(&info, strMessage);
     }
 
+    // The partner's answer that accepts the login with this token and this "ep" value, for
+    // m_strAuthorized. Both go into the XML as they are.
+    static std::string Accepted(const std::string& strToken, const std::string& strExtra)
+    {
+        return "<Authorized>True</Authorized><Token>" + strToken + "</Token><EP>" + strExtra + "</EP>";
+    }
+
     CFakeZezudIriService m_music;
     CHttpTestServer m_partner;
     // By default the partner accepts. The token goes on to the music service, and EP7 comes back
     // as the "ep" value of the account pages.
-    std::string m_strAuthorized = "<Authorized>True</Authorized><Token>PTOKEN-SECRET</Token><EP>EP7</EP>";
+    std::string m_strAuthorized = Accepted("PTOKEN-SECRET", "EP7");
     std::string m_strLastAuthentication;
     CLinkRecordingHost m_host;
     std::unique_ptr<MerivoStore> m_spStore;
@@ -263,6 +271,10 @@
 TEST_F(MerivoStoreTest, TheStoresOwnLoginIsThePartnersAndAReloginAsksThePartnerAgain)
 {
     EXPECT_NE(dynamic_cast<MerivoCommerce*>(m_spStore->GetCommerce()), nullptr) << "whatever ECOM_TYPE says";
+    // The reminder page as it opens before any login, kept for the comparison after the logout.
+    EXPECT_EQ(m_spStore->ShowPasswordReminder(u""), 1);
+    const auto astrReminder = m_host.astrAddresses;
+    ASSERT_EQ(astrReminder.size(), 1u);
     // The music service has to hand out tickets and a session for the partner's token, because
     // this test needs a login that succeeds all the way.
     m_music.SetPartnerResult("<CommerceLoginInfo><RegisteredTicket>R-p</RegisteredTicket><AnonymousTicket>A-p"
@@ -282,11 +294,27 @@
 
     // Emptied so that the password found below can only come from the relogin's request.
     m_strLastAuthentication.clear();
+    // Another token and "ep" value, so that what the relogin brings can be told from what the
+    // login brought.
+    m_strAuthorized = Accepted("PTOKEN-NEXT", "EP8");
     EXPECT_TRUE(m_spStore->GetCommerce()->Relogin());
     EXPECT_NE(m_strLastAuthentication.find("<tns:Password>pa55</tns:Password>"), std::string::npos)
         << "the relogin authenticates with the partner again";
     // The calls add up over the test: one from the login and one from the relogin.
-    EXPECT_EQ(m_music.CallsOf("LoginByPartnerToken").size(), 2u);
+    const auto aPartnerLogins = m_music.CallsOf("LoginByPartnerToken");
+    ASSERT_EQ(aPartnerLogins.size(), 2u);
+    EXPECT_EQ(CFakeZezudIriService::Element(aPartnerLogins[0].strBody, "tns:token"), "PTOKEN-SECRET");
+    EXPECT_EQ(CFakeZezudIriService::Element(aPartnerLogins[1].strBody, "tns:token"), "PTOKEN-NEXT");
+    EXPECT_EQ(m_spStore->GetString(kTier2LoginToken).ToUtf8(), "PTOKEN-NEXT");
+    EXPECT_EQ(m_spStore->GetString(kTier2ExtraParameters).ToUtf8(), "EP8");
+    for (int nCommand : {1003, 1006, 1002, 1005, 1009}) {
+        // Cleared so that the address checked is the one this command opened.
+        m_host.Clear();
+        EXPECT_EQ(Command(nCommand), 0) << nCommand;
+        ASSERT_EQ(m_host.astrAddresses.size(), 1u) << nCommand;
+        EXPECT_NE(m_host.astrAddresses[0].find("&ep=EP8&token=PTOKEN-NEXT&"), std::string::npos)
+            << m_host.astrAddresses[0];
+    }
 
     // The store is signed in, so command 1000 logs out here.
     EXPECT_EQ(Command(1000), 0) << "log out, as the music store does";
@@ -294,6 +322,10 @@
     // The stored token has to go with the session, since the account pages take it into their
     // address.
     EXPECT_TRUE(m_spStore->GetString(kTier2LoginToken).IsEmpty());
+    EXPECT_TRUE(m_spStore->GetString(kTier2ExtraParameters).IsEmpty());
+    m_host.Clear();
+    EXPECT_EQ(m_spStore->ShowPasswordReminder(u""), 1);
+    EXPECT_EQ(m_host.astrAddresses, astrReminder) << "the reminder opens as it did before the login";
 }
 
 } // namespace
